The cursor message parsing in cursor_shape_cache.cpp rests on byte counts worked out by hand. The size of a shape message without its bitmaps, the size of a position message, the offsets of its coordinates and the sizes of the built-in arrow are bare numbers that must agree with the field order. Anyone touching the layout has to redo the sums, and a slip reads the wrong bytes. Please restructure this so that the bounds follow from the fields being read and the arrow's sizes from its dimensions. The same messages must be accepted and refused, with the same results.

ParseShape describes the layout of a shape message twice. One description is the sequence of reads: position, id, an optional display size, hot spot, dimensions, row size, two single bytes and two bitmaps with their lengths. The other is the constant `fixed`, 43 or 51, with a comment that adds the field sizes up. The bounds checks use only the constant, while the reads use only the sequence. Nothing in the code ties the two together.

The weak point is the colour length. It lies after the mask, so its offset depends on the message, and the code reads it with a plain Be32 call. The only argument that this read is in bounds is a comment which derives that `at` equals `fixed - 4 + mask_length` at that point. The argument is correct today, but it depends on three separate facts: the value of `fixed`, the order of the reads and the earlier check against `n`.

The position branch in Parse has the same habit on a smaller scale. It tests `n < 13` and then reads x at offset 1 and y at offset 5. The id at offset 9 is covered by the 13 but is mentioned only in the comment. ParseShape reads the same opening fields through its own lambda, so the common start of the two messages is written down in two styles.

The built-in arrow carries hand-computed sizes too. SetDefault allocates 128 bytes twice, reports 128 as both lengths, and sets 32 and 4 for the sides and the row size. PutRows loops to 32 and 4 and asks for room for 128 bytes in its comment. These are all one fact: a square of 32 one-bit pixels takes 4 bytes per row and 128 bytes per bitmap.

I want the count of bytes to have one owner. A small FieldReader holds the next byte and the number of bytes left, and it offers Byte, Word and Bytes. Byte and Word both go through Bytes, so there is a single bounds comparison for the whole parser. The minimum length of a message is then whatever its reads add up to, and a new or moved field needs no second sum.

Failure in the reader is sticky. Once a field does not fit, Bytes returns null for that request and for each later one, and Byte and Word turn that null into zero. This lets ParseShape read the layout from top to bottom and ask Ok() once, before any value is judged or any bitmap is touched. The alternative is a test after every field, which would bury the layout under about fifteen early returns. Naming 43, 51 and 13 as constants would be a smaller step, but the sums would still be done by hand.

Stickiness matters for more than brevity. If the colour length itself is cut off, Word returns zero, and a request for zero bytes would succeed on a reader that had forgotten the failure. Because Bytes checks `ok_` first, that request fails too, and a truncated message cannot pass as one with an empty colour bitmap.

The present code keeps the two lengths in 64 bits so that `fixed` plus a huge length cannot wrap. The reader does not need that, because it never adds a requested count to anything before checking it. It compares the count with the bytes left, and subtracts only after the comparison has passed. A mask length of 0xFFFFFFFF is simply larger than what is left. The row and plane products are still computed in 64 bits.

A concrete case is a scaled one-bit shape of 8 by 2 pixels with a row size of 1 and two bytes in each bitmap. The whole message is 55 bytes. With 54 bytes, the present code passes the mask check, since 51 + 2 is 53, and refuses at the colour check, since 55 exceeds 54. The reader arrives at the colour bitmap with one byte left, is asked for two, and fails. With all 55 bytes both accept the shape, with `maskLength` and `colourLength` equal to 2.

With 52 bytes of the same message, the present code refuses because 53 exceeds 52. The reader takes the mask, has three bytes left, and fails on the four-byte colour length. For a position, 12 bytes are refused today by `n < 13`. The reader has three bytes left after x and y, so the id does not fit and the message is refused as well. At 13 bytes both accept it. Extra bytes after the last field are tolerated today, and I keep that, so Ok() says nothing about leftovers.

The two kinds of message open with the same four fields, so a ReadHead helper reads them for both. For a position, the id still has to be present and is still ignored, because the remembered shape answers whatever id the message names. Parse collects the coordinates in a local and writes `*position` only after Ok(), so a short message leaves the output alone, as it does now.

In ParseShape the two bitmap pointers in `s` now lead into the message until the copy is made. The order therefore matters: allocate both stores, flip `active_`, copy from `s.maskBits` and `s.colourBits`, then point both at the stores, and only then assign `info_`. If the pointers were not replaced, `info_` would refer to a message buffer that probably does not outlive the call. The checks on size, depth, row width and plane size keep their order and meaning. They just read the lengths from `s`.

No signature changes, and the reader and helper stay in the unnamed namespace, so the header needs no update. The share channels that call SetDefault and turn the info into a cursor record get the same 32 by 32 arrow with the same lengths. For the arrow I derive the row size and the bitmap size from the side, and leave the two tables of rows as they are.

A test should pin the boundaries rather than the reader itself. The most useful one takes a valid message of each form and decodes every shorter prefix, expecting a refusal each time, and then the full length and the full length plus trailing bytes, expecting acceptance. Beside it belong a mask length and a colour length of 0xFFFFFFFF, and a 32-bit shape with an empty mask. A last check is that a refused shape leaves the previous bitmaps readable and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes cursor messages into a shape and a position and remembers the last accepted shape.
  * DecodeMessage strips the envelope byte, undoing the Huffman coding where it is named, Parse
- * tells shape from position, and ParseShape checks a shape before copying its bitmaps. Two pairs
+ * tells shape from position, and ParseShape checks a shape before copying its bitmaps. Both take
+ * their fields from a FieldReader, which keeps count of the bytes that are left. Two pairs
  * of stores take turns: new bits go into the idle pair, and active_ flips only after both
  * allocations succeed. info_ points into the active pair, so the bitmap pointers handed to callers
  * are borrowed from the cache.
@@ -17,6 +18,11 @@
 namespace Morvia {
 
 namespace {
+
+// The built-in arrow is a square of one-bit pixels; its AND and XOR bitmaps are equally large.
+constexpr uint32_t kArrowSide = 32;
+constexpr uint32_t kArrowRowBytes = kArrowSide / 8;
+constexpr uint32_t kArrowBytes = kArrowRowBytes * kArrowSide;
 
 // The built-in arrow: 32 rows of 4 bytes, first byte first.
 constexpr uint32_t kArrowAnd[32] = {
@@ -32,14 +38,60 @@
                                     0x43000000, 0x01800000, 0x01800000};
 
 // Writes the top byte of a row first whatever the machine's byte order: 0x3FFFFFFF becomes 3F FF
-// FF FF. out needs room for 128 bytes.
+// FF FF. out needs room for kArrowBytes.
 void PutRows(const uint32_t* rows, uint8_t* out) {
-  for (int r = 0; r < 32; ++r)
-    for (int b = 0; b < 4; ++b) out[r * 4 + b] = uint8_t(rows[r] >> (24 - 8 * b));
+  for (uint32_t r = 0; r < kArrowSide; ++r)
+    for (uint32_t b = 0; b < kArrowRowBytes; ++b)
+      out[r * kArrowRowBytes + b] = uint8_t(rows[r] >> (24 - 8 * b));
 }
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Takes the fields of a message in order and never reads past its end. A field that does not fit
+// fails the reader for good: that field and all later ones come out as zero or null. So a caller
+// can read a whole layout first and ask Ok() once, before it uses any of the values.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, uint32_t length) : next_(data), left_(length) {}
+
+  uint8_t Byte() {
+    const uint8_t* p = Bytes(1);
+    return p ? *p : uint8_t(0);
+  }
+  uint32_t Word() {
+    const uint8_t* p = Bytes(4);
+    return p ? Be32(p) : 0;
+  }
+  // The next count bytes, borrowed from the message; null when they do not fit. The count is
+  // compared with what is left and never added to anything before that, so no count can wrap.
+  const uint8_t* Bytes(uint32_t count) {
+    if (!ok_ || count > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* p = next_;
+    next_ += count;
+    left_ -= count;
+    return p;
+  }
+  // Whether every field so far fitted. Bytes left over are no failure.
+  bool Ok() const { return ok_; }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+  bool ok_ = true;
+};
+
+// Shapes and positions open alike: the type, x, y and an id. The type is only stepped over, since
+// Parse has looked at it already.
+void ReadHead(FieldReader& in, CursorPosition* position, uint32_t* id) {
+  in.Byte();
+  position->x = in.Word();
+  position->y = in.Word();
+  *id = in.Word();
 }
 
 }  // namespace
@@ -62,20 +114,20 @@
 
 bool CCursorShapeCacheBase::SetDefault() {
   Stores& next = stores_[active_ ^ 1];
-  if (!next.mask.Allocate(128) || !next.colour.Allocate(128)) return false;
+  if (!next.mask.Allocate(kArrowBytes) || !next.colour.Allocate(kArrowBytes)) return false;
   active_ ^= 1;
   PutRows(kArrowAnd, next.mask.Data());
   PutRows(kArrowXor, next.colour.Data());
   info_ = CursorShapeInfo{};
-  info_.width = info_.height = 32;
-  info_.rowBytes = 4;
+  info_.width = info_.height = kArrowSide;
+  info_.rowBytes = kArrowRowBytes;
   info_.planes = 1;
   info_.bitsPerPixel = 1;
   info_.maskBits = next.mask.Data();
-  info_.maskLength = 128;
+  info_.maskLength = kArrowBytes;
   info_.colourBits = next.colour.Data();
-  info_.colourLength = 128;
-  display_width_ = display_height_ = 32;
+  info_.colourLength = kArrowBytes;
+  display_width_ = display_height_ = kArrowSide;
   return true;
 }
 
@@ -136,11 +188,14 @@
   const uint8_t type = m[0];
   const uint8_t shape_type = ShortForm() ? 0 : 2;
   if (type == shape_type) return ParseShape(m, n, !ShortForm(), shape_id, position);
-  // A position takes 13 bytes: the type, x, y and an id. The id at offset 9 must be present but is
-  // not read.
-  if (type != shape_type + 1 || n < 13) return false;
-  position->x = Be32(m + 1);
-  position->y = Be32(m + 5);
+  if (type != shape_type + 1) return false;
+  // A position is the head alone. Its id must be present but is not used.
+  FieldReader in(m, n);
+  CursorPosition where;
+  uint32_t named_id = 0;
+  ReadHead(in, &where, &named_id);
+  if (!in.Ok()) return false;
+  *position = where;
   // Without a shape the cursor is unknown; otherwise the remembered shape answers, whatever
   // id the message names.
   *shape_id = has_shape_ ? shape_id_ : 0xFFFFFFFFu;
@@ -149,45 +204,31 @@
 
 bool CCursorShapeCacheBase::ParseShape(const uint8_t* m, uint32_t n, bool scaled,
                                        uint32_t* shape_id, CursorPosition* position) {
-  // Everything except the bitmaps: 1 byte of type, 12 for x, y and id, 20 for hot spot, width,
-  // height and row size, 2 single bytes and 8 for the two lengths make 43. The display size adds
-  // 8.
-  const uint32_t fixed = scaled ? 51 : 43;
-  if (n < fixed) return false;
-  uint32_t at = 1;
-  auto word = [&] {
-    const uint32_t v = Be32(m + at);
-    at += 4;
-    return v;
-  };
-  const uint32_t x = word(), y = word(), id = word();
+  // The reads below are the layout of a shape message, field by field.
+  FieldReader in(m, n);
+  CursorPosition where;
+  uint32_t id = 0;
+  ReadHead(in, &where, &id);
   uint32_t display_w = 0, display_h = 0;
   if (scaled) {
-    display_w = word();
-    display_h = word();
+    display_w = in.Word();
+    display_h = in.Word();
   }
   CursorShapeInfo s;
-  s.hotX = word();
-  s.hotY = word();
-  s.width = word();
-  s.height = word();
-  s.rowBytes = word();
-  s.planes = m[at++];
-  s.bitsPerPixel = m[at++];
-  // Held in 64 bits so the sums below cannot wrap: in 32 bits, 51 + 0xFFFFFFFF would come out as
-  // 50 and pass.
-  const uint64_t mask_length = word();
-  // The fixed part holds both length words: the mask follows the first, the colour length and
-  // bitmap follow the mask.
-  if (uint64_t(fixed) + mask_length > n) return false;
-  const uint8_t* mask = m + at;
-  at += uint32_t(mask_length);
-  // This word lies inside the message: at is now fixed - 4 + mask_length, so its four bytes end at
-  // fixed + mask_length, which the check above held to n.
-  const uint64_t colour_length = Be32(m + at);
-  at += 4;
-  if (uint64_t(fixed) + mask_length + colour_length > n) return false;
-  const uint8_t* colour = m + at;
+  s.hotX = in.Word();
+  s.hotY = in.Word();
+  s.width = in.Word();
+  s.height = in.Word();
+  s.rowBytes = in.Word();
+  s.planes = in.Byte();
+  s.bitsPerPixel = in.Byte();
+  // Each bitmap follows its own length. Until they are copied, both pointers lead into the
+  // message.
+  s.maskLength = in.Word();
+  s.maskBits = in.Bytes(s.maskLength);
+  s.colourLength = in.Word();
+  s.colourBits = in.Bytes(s.colourLength);
+  if (!in.Ok()) return false;
 
   // The shape must be one the picture can be drawn from: bounded size, rows wide enough for the
   // pixels, and bitmaps that cover every row they are read for.
@@ -197,20 +238,18 @@
   const uint64_t row_need = (uint64_t(s.width) * s.bitsPerPixel + 7) / 8;
   if (s.rowBytes < row_need) return false;
   const uint64_t plane_bytes = uint64_t(s.rowBytes) * s.height;
-  if (colour_length < plane_bytes) return false;
+  if (s.colourLength < plane_bytes) return false;
   // At 32 bits the alpha travels with the colour, so the mask may be short or empty.
-  if (s.bitsPerPixel == 1 && mask_length < plane_bytes) return false;
+  if (s.bitsPerPixel == 1 && s.maskLength < plane_bytes) return false;
 
   Stores& next = stores_[active_ ^ 1];
-  if (!next.mask.Allocate(size_t(mask_length)) || !next.colour.Allocate(size_t(colour_length)))
-    return false;
+  if (!next.mask.Allocate(s.maskLength) || !next.colour.Allocate(s.colourLength)) return false;
   active_ ^= 1;
-  if (mask_length) std::memcpy(next.mask.Data(), mask, size_t(mask_length));
-  if (colour_length) std::memcpy(next.colour.Data(), colour, size_t(colour_length));
+  if (s.maskLength) std::memcpy(next.mask.Data(), s.maskBits, s.maskLength);
+  if (s.colourLength) std::memcpy(next.colour.Data(), s.colourBits, s.colourLength);
+  // The message may be gone after this call, so the kept shape must point at the copies.
   s.maskBits = next.mask.Data();
-  s.maskLength = uint32_t(mask_length);
   s.colourBits = next.colour.Data();
-  s.colourLength = uint32_t(colour_length);
   info_ = s;
   if (scaled) {
     display_width_ = display_w;
@@ -219,8 +258,7 @@
   has_shape_ = true;
   shape_id_ = id;
   *shape_id = id;
-  position->x = x;
-  position->y = y;
+  *position = where;
   return true;
 }
 
